The names of the benchmark parts that tv-bench accepts can only be found by reading its source. Add a `--list` option that prints each part's name with its short description and exits without measuring, so that people can choose parts without a display.

The usage comment says that arguments without a slash are names of parts, and for the names themselves it refers to `allParts`. Someone who has only the built program therefore cannot learn which words it accepts. In `main`, `--quick` is the one option taken out of `words`, so `--list` stays there and is treated like the name of a part. The only way to see the parts is probably to start a full run and watch its progress messages.

Each `Part` already carries a `name` and a `note`, so I print those two fields from the list that `allParts` returns. A list of names written into a usage text would be shorter, but it would go out of date as soon as somebody adds a part. `allParts` takes the benchmark programs as its argument. For listing I pass an empty list, because only the names and notes are read and nothing is measured.

The check has to come before the `try` block, not inside `measure`. Constructing a `SimulatedViewer` needs the display that DISPLAY names, and constructing a `SampleHub` waits while another test uses its port. Listing names should depend on neither. I also let `--list` take precedence over the other arguments: `tv-bench --list keys` prints every part, and `--quick` beside it has no effect. The usage comment needs the second form of the command line, and it should say that this form replaces the table.

With `tv-bench --list`, the present lines give `isQuick` false, an empty `programs`, and `--list` left in `words`. With the new lines, the program prints one line per part to standard output and returns 0. A name of five characters is followed by four spaces of padding and two of separation before its note. A test should run this with DISPLAY unset, and expect exit status 0 and one line per entry of `allParts`. A command line without `--list` skips the new branch and goes on as before.

@@ -1,7 +1,10 @@
 // Measures the real program from outside, and yardsticks to compare it with, on the display that DISPLAY names. Prints
 // one table.
 //   tv-bench [--quick] [PART...] [BENCHMARK-PROGRAM...]
+//   tv-bench --list
 // An argument with a slash is the path of a benchmark program; other arguments are names of parts (see allParts).
+// `--list` prints the names of all parts, each with a short description, instead of the table. It measures nothing,
+// needs no display and ignores the other arguments.
 
 #include "Bench.h"
 
@@ -75,6 +78,14 @@
     };
 }
 
+/** Prints the name and the note of each part, one part per line. */
+void listParts(const QList<Part>& parts)
+{
+    // The width is that of the longest name, "libraries".
+    for (const Part& part : parts)
+        std::printf("%-9s  %s\n", part.name, part.note);
+}
+
 /** Runs the parts listed in `named`; all parts if it is empty. */
 QList<Figure> measure(const QList<Part>& parts, const QStringList& named, const BenchParameters& parameters)
 {
@@ -105,6 +116,12 @@
     // `removeAll` returns how many times the word occurred, so `--quick` may appear any number of
     // times.
     const bool isQuick = words.removeAll(u"--quick"_s) > 0;
+    // Handled before the hub and the viewer start, so that it works without a display and while a test uses the hub's
+    // port.
+    if (words.contains(u"--list"_s)) {
+        listParts(allParts({}));
+        return 0;
+    }
     // Any argument containing a slash is taken as a program path.
     const QStringList programs = words.filter(u"/"_s);
     // Only part names remain in `words` after this.
